The bad-input test that hides the converters changes PATH for the whole test process, and it does not always put it back as it was. If PATH was not set when the test started, it is left set to an empty string. If the run throws, PATH still points at an empty temporary folder, so later tests in the same process may miss converters that are installed. PATH should return to the state it was in, whether unset, empty or set, however the run ends. A check should cover those three states.

The test for unusable files needs a run in which neither abiword nor pdftotext can be found. It gets that by pointing PATH at noConverters, an empty folder, for the length of one Run() call. The approach is sound, but PATH belongs to the process and not to the test, so whatever the test leaves behind is what any later test in the same program starts with. The existing comment already says this and puts the value back straight after the run, before an assertion can leave the test.

The first gap is in how the old value is remembered. The line that saves it turns a null result from std::getenv into "", and from then on the test cannot distinguish a variable that was not set from one that was set to nothing. The later setenv call always sets the variable, so the unset state cannot be restored. The two states are not interchangeable: common C libraries fall back to a default list of folders when PATH is unset, while an empty PATH usually stands for the current directory.

The second gap is the way the restore is reached. It is an ordinary statement after Run(), so it happens only if Run() returns. GoogleTest normally catches an exception that leaves a test body, reports the failure and carries on with the next test. In that case PATH keeps the name of the "bin" folder inside the temporary folder, which is itself removed when the TempFolder object is destroyed. A later test that needs a converter would then probably fail with a message about a program that is not installed, far from the real cause.

Two example values show the difference. With PATH unset at the start, the present lines store "" in path and finish with PATH set to "", whereas the new ones remember std::nullopt and finish with a call to unsetenv. With PATH at "/usr/bin" and a run that returns, both finish at "/usr/bin". If that run throws, the present lines leave PATH at the temporary "bin" folder, while the new ones go back to "/usr/bin" during stack unwinding.

I solve both gaps with one small class, ScopedSearchPath, which remembers PATH in its constructor, changes it, and puts it back in its destructor. A std::optional<std::string> holds the remembered value, because it expresses exactly the distinction that the plain string loses. The value has to be copied out of the environment in any case, since the pointer from std::getenv need not stay valid after setenv. Copying the object is disabled, because two objects restoring the same variable would make the order of restoration matter.

Two other solutions suggest themselves. Adding a flag beside the string and an if before the restore would handle the unset case, but it would leave the exception case open. Restoring in the fixture's TearDown() would handle both, but PATH would then stay changed through the rest of the test body, and the fixture would carry state that a single test needs. A scope around the one Run() call keeps the change as short as it is today.

That scope has one consequence for the test body. message can no longer be a const initialised by the Run() call, because the expectations that follow read it after the scope has closed. I therefore declare it next to withoutTrigrams and assign it inside the braces. The expected number of problems stays 3 and the second warning is still captured, so the test asks the same of the program as before. The comment about PATH needs new wording, since the restore now happens however the run ends.

setenv and unsetenv can fail, and the present lines ignore their results. If the change to PATH did not take effect, installed converters would still be found and the expectations on the warning would fail for a misleading reason. Both calls report success with 0, so the class checks that value with EXPECT_EQ and adds a short message. I use the non-fatal form because the fatal assertions return from the function they stand in and cannot be used in a constructor or destructor.

The restoration deserves a check of its own, because the machine that runs the tests nearly always has PATH set, and the unset case would otherwise hardly ever be exercised. The check nests two objects: the outer one creates a starting state, and the inner one changes PATH to "/nowhere" and then goes out of scope. The starting states are unset, empty and "/usr/bin". After each inner scope SearchPath() must equal the starting state, and comparing optionals keeps unset and "" apart. At the end PATH must be what it was before the loop.

This check starts no run and opens no window, so it is a plain TEST and does not use the BadInputRunTest fixture. I do not add a separate case for an exception, since destruction of a local object during unwinding is guaranteed by the language once the exception is caught. The only new header is <optional>; unsetenv comes from the same platform header as the setenv that the test already calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 std::string Fixture(const std::string& name) { return vorbel_test::FixturesDir() + "/extract/" + name; }
 
 using vorbel_test::Slurp;
+
+// PATH as it stands, or nothing when the variable is not set, which is not the same as empty.
+std::optional<std::string> SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Gives the process another PATH (none at all for std::nullopt) while it lives, and then puts back
+// what it found, also when an exception ends the scope.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::optional<std::string>& path) : _before(SearchPath()) { Set(path); }
+  ~ScopedSearchPath() { Set(_before); }
+
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& path) {
+    EXPECT_EQ(path ? setenv("PATH", path->c_str(), 1) : unsetenv("PATH"), 0) << "PATH could not be changed";
+  }
+
+  const std::optional<std::string> _before;
+};
 
 // Each test starts with a selection window on screen and follows the same order: Run() or a direct
 // click on the run button, then Table() to reach the result. Table() also checks that the
@@ -97,6 +122,21 @@
   int _problems = 0;  // problem files the warning counts
 };
 
+TEST(ScopedSearchPathTest, PutsBackThePathItFound) {
+  const std::optional<std::string> atStart = SearchPath();
+  // Not set, set to nothing and set to a folder are three different states to come back to.
+  const std::vector<std::optional<std::string>> paths = {std::nullopt, "", "/usr/bin"};
+  for (const std::optional<std::string>& path : paths) {
+    const ScopedSearchPath outer(path);
+    {
+      const ScopedSearchPath inner("/nowhere");
+      EXPECT_EQ(SearchPath().value_or("not set"), "/nowhere");
+    }
+    EXPECT_EQ(SearchPath(), path);
+  }
+  EXPECT_EQ(SearchPath(), atStart);
+}
+
 TEST_F(BadInputRunTest, OddBytesAndAwkwardNamesReadAsTheEssay) {
   vorbel_test::TempFolder folder("bad-input-odd");
   const std::string essay = Slurp(Fixture("essay.txt"));
@@ -148,16 +188,16 @@
   fs::copy_file(Fixture("essay.doc"), paths[4]);
   fs::copy_file(Fixture("essay.pdf"), paths[5]);
 
-  // Neither converter is on the search path for this run.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The folder is empty, so a search along PATH finds no program. PATH belongs to the whole
-  // process, hence it is put back straight after the run, before an assertion can leave the test.
-  setenv("PATH", noConverters.c_str(), 1);
-  wxString withoutTrigrams;
-  // The three problems are the photo, the .doc and the .pdf. The empty file is not one of them: it
-  // stays in the run and is named in the second warning.
-  const wxString message = Run(paths, 3, &withoutTrigrams);
-  setenv("PATH", path.c_str(), 1);
+  wxString withoutTrigrams, message;
+  {
+    // Neither converter is on the search path for this run: the folder is empty, so a search along
+    // PATH finds no program. PATH belongs to the whole process, hence it is put back straight after
+    // the run, however the run ends.
+    const ScopedSearchPath withoutConverters(noConverters.string());
+    // The three problems are the photo, the .doc and the .pdf. The empty file is not one of them:
+    // it stays in the run and is named in the second warning.
+    message = Run(paths, 3, &withoutTrigrams);
+  }
 
   EXPECT_TRUE(message.StartsWith(vorbel_test::LeftOutMessage(_problems, 0))) << message;
   EXPECT_NE(message.Find("- the file is not text: it is a PNG image"), wxNOT_FOUND) << message;
